The encoding benchmarks compare base64 in both directions and SHA-1 with OpenSSL only on a megabyte. At that size the fixed cost of a call, such as allocating the result, disappears in the time per byte, so a regression there would go unnoticed. Please measure the same three operations and their peers on a short input of 48 bytes too, and give each its own row in the report, with a limit that allows for the allocated result. The existing megabyte rows must keep their names, their limits and the work they measure.

Each benchmark here works on one input. `encode`, `decode` and `digest` call `data()` directly, and the three peers read the same array through `bytes()` and take their length from `Size`. The comment in `peerDecode` gives the dimensions: 1400000 characters of base64 for 1050000 bytes. Every registered name ends in "1 MB", and so does every name passed to `compareWith`.

At that size the report says a lot about the inner loops and almost nothing about the call around them. `base64String` returns a `QString`, while `initWithBase64String` and `sha1Digest` return a `QByteArray`, so each call has to produce a new result object as well as do the encoding or hashing. To take assumed figures, suppose a peer needs a millisecond for the megabyte and our function adds a microsecond of fixed overhead. The ratio is then 1.001, which passes even the 1.02 limit for SHA-1. If the peer needs 100 nanoseconds for a short input, the same microsecond makes the ratio 11. The present rows cannot show that difference.

I therefore want a second input that is small enough for the fixed cost to matter. I choose 48 bytes because it is a multiple of 3, like the large input, so base64 gives exactly 64 characters without padding. That keeps the buffer arithmetic in the peers valid: `size / 3 * 4 + 1` is right only when the length divides by 3. A length such as 50 would need padding, and the formula would come out too small for what `EVP_EncodeBlock` writes.

The short input is the beginning of the large one, taken with `left(48)` from `data()`. This matters for base64, because `base64String` treats the byte 0xFF as an end mark. The header comment says that the megabyte has no end marks, and a prefix of it cannot have any either. A separate generator would have to repeat that precaution for no benefit. Like the large input, the short one is a function-local static, so it is made once and shared.

The simplest way to get the new rows would be to copy the six functions and replace the size in each copy. I reject that because an operation and its peer must do the same work for the ratio to mean anything, and twelve near-identical bodies make it easy for one pair to drift apart. Instead, each function takes the input as a `const QByteArray &` parameter, and `bytes()` takes the array that it should expose.

The benchmark library offers `Arg()` for varying a size, but it appends the argument to the benchmark's name. The report pairs rows by name through `compareWith`, so the megabyte names would no longer match. `BENCHMARK_CAPTURE` passes extra arguments to the function without that suffix, and `Name()` then sets the full name just as it does today. The existing six names therefore stay exactly as they are, and the new ones differ only in ending with "48 B".

For the megabyte, the peers compute the same values as before. In `peerEncode`, `size` is 1050000 and the text buffer has 1400001 elements, and the decoding buffer in `peerDecode` has 1050003. For the short input, `size` is 48, the text buffer has 65 elements including room for the terminating NUL, `EVP_EncodeBlock` returns 64, and the decoding buffer has 51. The comment in `peerDecode` that quotes the megabyte's figures would become false for the short input, so it has to speak of `input.size()` instead.

The timed loops need some care. `encode` and `digest` currently call `data()` in every iteration, which includes a check of the static's initialization. That is negligible beside a megabyte, but it would be an unwanted part of a short measurement. With the parameter, the input is obtained once, before the function starts, and the loop contains only the library call. In both decoding benchmarks the text is still encoded before the loop, so decoding alone is timed.

The limits cannot simply be copied. A factor of 1 for base64 is reasonable on a megabyte, but on 48 bytes our functions allocate their result in each call while the peers write into a buffer that already exists. I set the factor to 4 for both base64 directions. For SHA-1 I set 1.5, since a digest call probably has a larger fixed cost of its own in OpenSSL, which makes one small allocation weigh less. These are judgements and not measurements, so they still have to be checked against a real report on the reference machine.

I also considered `holdBelow`, which holds an operation to a time in nanoseconds. It would avoid arguing about ratios, but an absolute time depends on the machine, and the OpenSSL peers are already there for a relative comparison. Making the peers allocate too would be another way to narrow the gap, but it would change what the megabyte rows measure, and those should remain comparable with earlier reports.

There is no behaviour of the library to test here, since only measurements are added. What I would check is that the report contains six comparison rows, that each "48 B" operation stands beside the "48 B" peer, and that the three megabyte rows still have the limits 1, 1 and 1.02. A mistyped name is the likeliest mistake, because the names are plain strings that the compiler cannot match against each other.

@@ -1,5 +1,5 @@
 // Base64 beside OpenSSL's block codec, and digests beside its one-call digest, on a megabyte
-// without end marks.
+// and on 48 bytes, both without end marks.
 
 #include "Report.h"
 
@@ -30,72 +30,92 @@
     return made;
 }
 
-const unsigned char *bytes()
+const QByteArray &shortData()
 {
-    return reinterpret_cast<const unsigned char *>(data().constData());
+    // The first 48 bytes, again a multiple of 3, so base64 gives exactly 64 characters. At this
+    // length the fixed cost of a call shows, which a megabyte hides.
+    static const QByteArray made = data().left(48);
+    return made;
 }
 
-void peerEncode(benchmark::State &state)
+const unsigned char *bytes(const QByteArray &input)
 {
-    // Size / 3 * 4 characters, plus one for the terminating NUL that EVP_EncodeBlock writes.
-    std::vector<unsigned char> text(Size / 3 * 4 + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), bytes(), Size));
+    return reinterpret_cast<const unsigned char *>(input.constData());
 }
 
-void peerDecode(benchmark::State &state)
+void peerEncode(benchmark::State &state, const QByteArray &input)
 {
-    std::vector<unsigned char> text(Size / 3 * 4 + 1);
+    const int size = int(input.size());
+    // size / 3 * 4 characters, plus one for the terminating NUL that EVP_EncodeBlock writes.
+    std::vector<unsigned char> text(size / 3 * 4 + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), bytes(input), size));
+}
+
+void peerDecode(benchmark::State &state, const QByteArray &input)
+{
+    const int size = int(input.size());
+    std::vector<unsigned char> text(size / 3 * 4 + 1);
     // Encoded once, outside the timed loop, so only decoding is measured.
-    const int length = EVP_EncodeBlock(text.data(), bytes(), Size);
-    // Decoding 1400000 characters gives 1050000 bytes; the three spare bytes leave room beyond
+    const int length = EVP_EncodeBlock(text.data(), bytes(input), size);
+    // Decoding gives input.size() bytes again; the three spare bytes leave room beyond
     // that.
-    std::vector<unsigned char> decoded(Size + 3);
+    std::vector<unsigned char> decoded(size + 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(EVP_DecodeBlock(decoded.data(), text.data(), length));
 }
 
-void peerDigest(benchmark::State &state)
+void peerDigest(benchmark::State &state, const QByteArray &input)
 {
     // EVP_MAX_MD_SIZE holds any digest, including the 20 bytes of SHA-1.
     std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            EVP_Digest(bytes(), Size, digest.data(), &length, EVP_sha1(), nullptr));
+            EVP_Digest(bytes(input), input.size(), digest.data(), &length, EVP_sha1(), nullptr));
 }
 
-void encode(benchmark::State &state)
+void encode(benchmark::State &state, const QByteArray &input)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(KTAdditions::base64String(data()));
+        benchmark::DoNotOptimize(KTAdditions::base64String(input));
 }
 
-void decode(benchmark::State &state)
+void decode(benchmark::State &state, const QByteArray &input)
 {
     // Encoded once before timing, as in peerDecode.
-    const QString text = KTAdditions::base64String(data());
+    const QString text = KTAdditions::base64String(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(KTAdditions::initWithBase64String(text));
 }
 
-void digest(benchmark::State &state)
+void digest(benchmark::State &state, const QByteArray &input)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(KTAdditions::sha1Digest(data()));
+        benchmark::DoNotOptimize(KTAdditions::sha1Digest(input));
 }
 
-BENCHMARK(peerEncode)->Name("Encodings/peer: EVP_EncodeBlock, 1 MB");
-BENCHMARK(peerDecode)->Name("Encodings/peer: EVP_DecodeBlock, 1 MB");
-BENCHMARK(peerDigest)->Name("Encodings/peer: EVP_Digest, 1 MB");
-BENCHMARK(encode)->Name("Encodings/base64 from data, 1 MB");
-BENCHMARK(decode)->Name("Encodings/data from base64, 1 MB");
-BENCHMARK(digest)->Name("Encodings/SHA-1, 1 MB");
+BENCHMARK_CAPTURE(peerEncode, megabyte, data())->Name("Encodings/peer: EVP_EncodeBlock, 1 MB");
+BENCHMARK_CAPTURE(peerDecode, megabyte, data())->Name("Encodings/peer: EVP_DecodeBlock, 1 MB");
+BENCHMARK_CAPTURE(peerDigest, megabyte, data())->Name("Encodings/peer: EVP_Digest, 1 MB");
+BENCHMARK_CAPTURE(encode, megabyte, data())->Name("Encodings/base64 from data, 1 MB");
+BENCHMARK_CAPTURE(decode, megabyte, data())->Name("Encodings/data from base64, 1 MB");
+BENCHMARK_CAPTURE(digest, megabyte, data())->Name("Encodings/SHA-1, 1 MB");
+BENCHMARK_CAPTURE(peerEncode, bytes48, shortData())->Name("Encodings/peer: EVP_EncodeBlock, 48 B");
+BENCHMARK_CAPTURE(peerDecode, bytes48, shortData())->Name("Encodings/peer: EVP_DecodeBlock, 48 B");
+BENCHMARK_CAPTURE(peerDigest, bytes48, shortData())->Name("Encodings/peer: EVP_Digest, 48 B");
+BENCHMARK_CAPTURE(encode, bytes48, shortData())->Name("Encodings/base64 from data, 48 B");
+BENCHMARK_CAPTURE(decode, bytes48, shortData())->Name("Encodings/data from base64, 48 B");
+BENCHMARK_CAPTURE(digest, bytes48, shortData())->Name("Encodings/SHA-1, 48 B");
 
 // Each result is set against the OpenSSL peer doing the same work, with factor 1 for base64 and
-// 1.02 for SHA-1.
+// 1.02 for SHA-1 on the megabyte. On 48 bytes the factors are 4 and 1.5, because each call
+// allocates its result, while the peer writes to a buffer that is ready.
 const bool isRegistered =
     compareWith("Encodings/base64 from data, 1 MB", "Encodings/peer: EVP_EncodeBlock, 1 MB", 1) &&
     compareWith("Encodings/data from base64, 1 MB", "Encodings/peer: EVP_DecodeBlock, 1 MB", 1) &&
-    compareWith("Encodings/SHA-1, 1 MB", "Encodings/peer: EVP_Digest, 1 MB", 1.02);
+    compareWith("Encodings/SHA-1, 1 MB", "Encodings/peer: EVP_Digest, 1 MB", 1.02) &&
+    compareWith("Encodings/base64 from data, 48 B", "Encodings/peer: EVP_EncodeBlock, 48 B", 4) &&
+    compareWith("Encodings/data from base64, 48 B", "Encodings/peer: EVP_DecodeBlock, 48 B", 4) &&
+    compareWith("Encodings/SHA-1, 48 B", "Encodings/peer: EVP_Digest, 48 B", 1.5);
 } // namespace
